alloc_audio_samples holds its freshly allocated sample buffer in a raw pointer while it still does work that can throw. If that later work runs out of memory, the samples are leaked. The buffer should have an owner until the function returns it. Callers should keep getting the same silent buffer, the same size and the same exceptions, and still free the buffer with av_free.

In alloc_audio_samples the result of av_malloc goes into a plain std::uint8_t pointer. The next step after the null check builds a std::vector of plane pointers, and that constructor allocates, so it can throw std::bad_alloc. When it does, nothing frees the sample buffer, because the only copy of its address is a local variable that disappears during unwinding. The leak needs memory pressure to occur, but the raw owning pointer also leaves the reader to work out which statements between the allocation and the return are safe.

The clearer idiom is the one this code already uses for FFmpeg objects: a std::unique_ptr with a deleter that calls the matching FFmpeg function. The default deleter would be wrong here, since memory from av_malloc has to go back through av_free. I put the small deleter, its alias and an allocating helper in an unnamed namespace, because callers have no need for them. The helper keeps av_malloc, the one-byte minimum and the null check together, so it returns either an owned buffer or throws std::bad_alloc.

Building the vector before the allocation would also close this leak, but safety would then depend on statement order, and a later throwing step could reopen it. Returning the smart pointer itself would be stronger still, but the declared result is a pair of std::uint8_t* and int, and callers unpack it as a buffer and a size. So the function keeps that contract and calls release() only in the return statement. Building a pair from a pointer and an int does not throw, so there is no gap between giving up ownership and handing the address over.

Take 1024 stereo samples in AV_SAMPLE_FMT_S16. The size is 4096 bytes, and both the present and the new lines allocate 4096 bytes, build a vector of two plane pointers, write silence and return the address with 4096. If the vector's allocation fails for that same input, the present lines lose the 4096 bytes, while the new ones free them during unwinding; the caller sees std::bad_alloc either way. For 10 samples with -1 channels the computed size is negative, so std::invalid_argument is thrown before any buffer exists, and that stays as it is.

The existing checks on size and on the rejected channel count should hold without adjustment, since the visible results do not move. A test for the leak itself would have to make the vector's allocation fail after av_malloc has succeeded, probably by replacing the global operator new, and then look for the lost block with a leak checker. That is a lot of machinery for one path, so I would rather rely on the ownership being evident from the types. The deleter needs no null check of its own, because std::unique_ptr does not call its deleter for a null pointer.

@@ -22,6 +22,23 @@
 #include "support/ffmpeg_error.h"
 
 namespace zq::vornik::lumora::ffmpeg {
+
+namespace {
+
+// Memory from av_malloc must go back through av_free, so the default deleter does not fit.
+struct free_av_buffer {
+    void operator()(std::uint8_t* buffer) const { av_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<std::uint8_t, free_av_buffer>;
+
+// The result is never null: size 0 still gets one byte, and running out of memory throws.
+BufferPtr alloc_buffer(int size) {
+    BufferPtr buffer(static_cast<std::uint8_t*>(av_malloc(size > 0 ? size : 1)));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
+}  // namespace
 
 void close_format_input::operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 void free_format_context::operator()(AVFormatContext* context) const { avformat_free_context(context); }
@@ -53,13 +70,14 @@
     const int size = av_samples_get_buffer_size(nullptr, channels, samples, format, 1);
     if (size < 0)
         throw std::invalid_argument("audio samples: " + ffmpeg_error_string(size));
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(size > 0 ? size : 1));
-    if (!buffer) throw std::bad_alloc();
+    // Allocating the plane pointers can throw, so the handle owns the buffer until the return.
+    BufferPtr buffer = alloc_buffer(size);
     // Planar formats need a pointer per channel; packed ones use just the first.
     std::vector<std::uint8_t*> planes(std::max(channels, 1));
-    av_samples_fill_arrays(planes.data(), nullptr, buffer, channels, samples, format, 1);
+    av_samples_fill_arrays(planes.data(), nullptr, buffer.get(), channels, samples, format, 1);
     av_samples_set_silence(planes.data(), 0, samples, channels, format);
-    return {buffer, size};
+    // The caller takes over the buffer and frees it with av_free.
+    return {buffer.release(), size};
 }
 
 std::shared_ptr<AVStream> stream_of(const std::shared_ptr<AVFormatContext>& context, unsigned index) {
